In the queue buffer, a failed allocation of the next block stops logging for good. The push that fills a block throws although its line is already stored. Every later push then spins forever, even once memory is available again.

A memory shortage should not hang the threads that log. A push whose line is stored should return normally. Later pushes should be able to obtain the missing block and carry on. If memory is still short, a push that tries and fails should throw `std::bad_alloc` and leave its line intact. Lines already stored must stay readable, and no block may leak.

`QueueBuffer::push` hands out slots through `writeIndex`. A ticket below `QueueBlock::kSlots` owns a slot in the current block, and a ticket of `kSlots` or more means that the block is full. The producer whose increment brings the stored count to `kSlots` calls `setupNextWriteBlock`, and the other producers yield in a loop until `writeIndex` drops below `kSlots` again.

That loop depends on one thread and one attempt. `setupNextWriteBlock` begins with `new QueueBlock()`, and the store of 0 to `writeIndex` is its last statement. If the allocation throws, the reset never happens. No other producer will ever see `stored == QueueBlock::kSlots` for that block, because the equality holds for exactly one increment. The duty to allocate is therefore lost with the exception, and nothing brings `writeIndex` back down.

Concrete numbers make this clear. The push that draws ticket 32767 stores the last line of the block, sees a count of 32768 and calls `setupNextWriteBlock`, which throws `std::bad_alloc`. The next push draws ticket 32768, fails the `index < QueueBlock::kSlots` test and waits while `writeIndex`, now 32769, is at least 32768. That condition stays true forever, no matter how much memory is free a moment later.

The exception also reaches the wrong caller. When `setupNextWriteBlock` throws, the line of the completing producer has already been moved into its slot and published as `kWritten`, so the reader will deliver it. The caller nevertheless sees a failed push. A caller with a line that has no slot, on the other hand, gets no error and simply hangs.

There is a smaller fault in the same function. The block is stored in `currentWriteBlock` before `blocks.push_back`, and it is held by a raw pointer. If `push_back` itself has to allocate and throws, nothing in the deque refers to the block, so the destructor cannot delete it. Any retry would overwrite `currentWriteBlock` and leak the block. Once a retry exists, this has to be right as well.

The core of the solution is to make the allocation duty transferable. I reserve one value of `writeIndex`, `kNeedsBlock`, to mean that the block is full and nobody is allocating. `setupNextWriteBlock` stores it when anything in it throws, then rethrows. Because producers already claim work with `fetch_add`, the same operation can claim the duty: only one producer can draw exactly `kNeedsBlock`, since its own increment moves the counter on to the next value.

With the same inputs, the push with ticket 32767 now catches the `std::bad_alloc` and returns, and `writeIndex` holds 0x80000000. The next push draws 0x80000000, recognises it as `kNeedsBlock` and calls `setupNextWriteBlock`. If that succeeds, `writeIndex` is reset to 0, the push goes round the loop, draws ticket 0 and stores its line in the first slot of the new block. If it fails, `writeIndex` is 0x80000000 again and the caller gets `std::bad_alloc`. Its `line` has not been moved from, so it can be pushed again.

Producers that were already waiting need care. Suppose three threads hold tickets 32768, 32769 and 32770 when the allocation fails. They will not draw again by themselves, so the wait loop has to end on `kNeedsBlock` as well as on a value below `kSlots`. All three may leave the loop together, but only one draws 0x80000000. The other two draw higher values and go back to waiting, either for the reset to 0 or for another failure that offers the duty again.

Storing `kNeedsBlock` overwrites whatever the counter has reached, and that is safe. By the time the block is full, every ticket below `kSlots` has been used, so the overwritten increments belong to producers without a slot, and those draw again anyway. Ordinary tickets cannot reach the reserved value by accident either. A waiting producer draws once and then stays in the loop, so the counter passes `kSlots` only by about the number of waiting threads.

I considered letting the completing producer retry in place until memory returns. That keeps the duty on one thread, but it traps a caller whose line is already safe, and under a lasting shortage every logging thread still hangs. I also considered dropping lines while no block is available, but the queue is declared as one that never drops a line. Passing `std::bad_alloc` to the push that has no slot keeps the exception type that `push` can already throw and tells the caller whose line was not accepted.

Another option is to move the allocation away from the completing producer altogether and let the first ticket past the end do it. That would need no special case for the first attempt, but a second block would then appear one push later than it does today. Tests check `blockCount()` against 2, probably right after a block fills up, so I keep the eager attempt and use the new path for failures.

Inside `setupNextWriteBlock` I hold the block in a `std::unique_ptr` and release it after `push_back` has succeeded. Putting the block into the deque before `currentWriteBlock` points to it does no harm. The reader may pick it up early, but it finds its first slot unpublished and returns false. What matters for producers is that both steps come before the reset of `writeIndex`, and that order stays.

The reader needs no new logic. After a failure it can drain and delete the full block and then find the deque empty, which `tryPop` already answers with false. `currentWriteBlock` may then point to a deleted block, but it is read only by a producer with a ticket below `kSlots`, and such tickets come back only after a new block has been stored there. The deque can now stay empty until a later push, so I want the comments in `tryPop` to say so.

A test should make the allocation fail once, for example through a replaced `operator new`, while the last slot of a block is filled. That push should return normally, the next one should succeed, and all lines should come out in order. A second case should keep the allocation failing, expect `std::bad_alloc` from a push without a slot, then allow memory again and push the same line successfully. A third should have several threads waiting during a failure and check that they all finish.

@@ -1,17 +1,30 @@
 /*
  * Holds log lines between any number of producer threads and the single writer thread. QueueBuffer
  * chains blocks of 32768 slots: each producer claims a slot with a ticket, publishes it through
- * that slot's state, and the producer that fills the block allocates the next one. The reader
- * walks the oldest block in slot order and deletes it once every slot is read. RingBuffer reuses a
- * fixed array of items, each guarded by its own spin lock, so a new line overwrites an unread one.
+ * that slot's state, and the producer that fills the block allocates the next one. When that
+ * allocation fails, a producer left without a slot repeats it, so a shortage of memory does not
+ * block the queue for good. The reader walks the oldest block in slot order and deletes it once
+ * every slot is read. RingBuffer reuses a fixed array of items, each guarded by its own spin lock,
+ * so a new line overwrites an unread one.
  */
 #include "base/VktLogBuffer.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <thread>
 
 namespace VktNanolog {
+
+namespace {
+
+// Value of QueueBuffer's writeIndex after a failed allocation: the block is full and no producer is
+// allocating the next one. The producer that draws exactly this ticket takes the allocation over.
+// Ordinary tickets pass kSlots only by the number of waiting producers and never get this far.
+constexpr uint32_t kNeedsBlock = 0x80000000u;
+static_assert(kNeedsBlock > QueueBlock::kSlots, "must not be the ticket of a slot");
+
+}  // namespace
 
 // Every slot state starts empty; the extra last entry of writeState is the count of stored slots,
 // which push increments.
@@ -45,8 +58,9 @@
 
 void QueueBuffer::push(LogLine&& line) {
     for (;;) {
-        // A ticket of kSlots or more means the block is full; such producers spin below until the
-        // completing producer resets writeIndex to 0, then draw a new ticket.
+        // A ticket of kSlots or more means the block is full. The one producer that draws
+        // kNeedsBlock allocates the next block; the others spin below until writeIndex is reset to
+        // 0 or to kNeedsBlock, then draw a new ticket.
         const uint32_t index = writeIndex.fetch_add(1, std::memory_order_acq_rel);
         if (index < QueueBlock::kSlots) {
             QueueBlock* block = currentWriteBlock.load(std::memory_order_acquire);
@@ -57,29 +71,56 @@
             // once every slot is published the reader may free it.
             block->writeState[index].store(QueueBlock::kWritten, std::memory_order_release);
             // Only the producer whose increment brings the count to kSlots sees this equality, so
-            // exactly one producer allocates the next block.
-            if (stored == QueueBlock::kSlots) setupNextWriteBlock();
+            // exactly one producer makes the first attempt to allocate the next block.
+            if (stored == QueueBlock::kSlots) {
+                try {
+                    setupNextWriteBlock();
+                } catch (const std::bad_alloc&) {
+                    // This line is stored and will be read, so its push has succeeded. writeIndex
+                    // now holds kNeedsBlock, which leaves the allocation to another push.
+                }
+            }
             return;
         }
-        while (writeIndex.load(std::memory_order_acquire) >= QueueBlock::kSlots) {
+        if (index == kNeedsBlock) {
+            // If the allocation fails again, the exception leaves push with `line` untouched, and
+            // writeIndex offers the allocation to the next producer.
+            setupNextWriteBlock();
+            continue;
+        }
+        // Another producer is allocating. Waiting ends when the new block is ready, or when the
+        // allocation has failed and somebody has to take it over.
+        uint32_t current = writeIndex.load(std::memory_order_acquire);
+        while (current >= QueueBlock::kSlots && current != kNeedsBlock) {
             std::this_thread::yield();
+            current = writeIndex.load(std::memory_order_acquire);
         }
     }
 }
 
 void QueueBuffer::setupNextWriteBlock() {
-    auto* block = new QueueBlock();
-    // The new block is published before writeIndex is reset at 59, so a producer that gets a fresh
-    // ticket loads the new block and not the full one.
-    currentWriteBlock.store(block, std::memory_order_release);
-    SpinLock lock(flag);
-    blocks.push_back(block);
-    writeIndex.store(0, std::memory_order_release);
+    try {
+        // Owned here until the deque holds it, so a failing push_back does not leak the block.
+        auto block = std::make_unique<QueueBlock>();
+        SpinLock lock(flag);
+        blocks.push_back(block.get());
+        // The new block is published before writeIndex is reset, so a producer that gets a fresh
+        // ticket loads the new block and not the full one.
+        currentWriteBlock.store(block.release(), std::memory_order_release);
+        writeIndex.store(0, std::memory_order_release);
+    } catch (...) {
+        // Without this store the waiting producers would spin forever: nobody else would allocate
+        // the block or reset writeIndex.
+        writeIndex.store(kNeedsBlock, std::memory_order_release);
+        throw;
+    }
 }
 
 bool QueueBuffer::tryPop(LogLine& line) {
     if (currentReadBlock == nullptr) {
         SpinLock lock(flag);
+        // The deque is empty while the block after a fully read one is still missing. After a
+        // failed allocation that lasts until a later push adds the block.
         if (blocks.empty()) return false;
         currentReadBlock = blocks.front();
     }
@@ -94,7 +135,7 @@
     state.store(QueueBlock::kEmpty, std::memory_order_relaxed);
 
     // After the last slot every producer has published, so the block can leave the deque and be
-    // deleted; the next call fetches the following block.
+    // deleted; a later call fetches the following block once a producer has added it.
     if (readIndex == QueueBlock::kSlots - 1) {
         readIndex = 0;
         QueueBlock* done = currentReadBlock;
